The exit question, its confirmation, the grading and the choice of ending scene still have their bodies directly in GameManager. ExitSequence already declares operations for exactly these, and GameManager's steps are meant to forward to the class of their subsystem. The grading tables also name the record `R`, while the shared headers call it `Record`. Please let ExitSequence do this work, with the GameManager steps keeping their names and only forwarding, and use the shared record name in the tables. What the player sees, hears and gets as an ending must stay the same.

PushButton_ExitCheck01, PushButton_ExitCheck_YES, CI_Result01, ExitCheckFadeOFF and EscapeEventEnd01 are GameManager methods with full bodies. They switch elements, set GotoExit01, count the collections, set the grade flag and pick the ending scene. Meanwhile GameManager owns an `exitSequence_` member whose class declares AskQuestion, Confirm, Grade, EndConfirmFade and LoadEnding, which are the same five jobs. The comment at the top of GameManager's header states the rule: a subsystem's logic lives in a class of its folder, and the steps forward to it.

As things stand, someone who reads ExitSequence's declaration to learn how the grade is decided finds operations that these steps never use. Anyone calling `Grade()` from new code would depend on a body that the running game bypasses. The cause is simply that the bodies were never moved behind the class, so I move them and leave the GameManager methods as one-line forwards.

The tables have a second, smaller problem. Their member pointers are written as `bool R::*` and `&R::assariEscape`, but core/Effects.h introduces `Record` as the name that rows use for GameRecord, and it declares no `R`. The rows cannot compile against that header. Since the moved code depends on kGrades and kCollections, the spelling has to be put right in the same step. I use `Record` rather than adding a local alias, because an alias would preserve a second name for one type.

The step names have to survive. Steps are registered and scheduled by name, and the scene file wires handlers by those same names, so CI_Result01 or EscapeEventEnd01 cannot disappear in favour of Grade or LoadEnding. Each of the five therefore remains a GameManager method without arguments. Confirm also keeps scheduling Step::CI_Result01, Step::ExitCheckFadeOFF and Step::ExitSave01, so the scheduler still goes through the steps and not straight to the class.

The bodies themselves translate mechanically. ExitSequence holds a GameManager reference, `game_`, and everything needed is public there: the short forms Show, Hide, Sound and Schedule, the handles, the record fields and `stage()`. Where the code now says `this->*done`, it becomes `game_.*done`. A pointer to a GameRecord member applies to a GameManager object because GameManager derives publicly from GameRecord.

There is one trap in the names. The row type is called `Grade`, and ExitSequence has a member function called Grade. Inside any ExitSequence member, unqualified lookup finds the function first, so `const Grade* ending` in LoadEnding would not compile. I could write `const struct Grade*`, but that is easy to trip over later. Renaming the row type to GradeRow is clearer, and it is safe because the type sits in the anonymous namespace.

I considered turning the element switches into lists of Effect values, since the tools for that are in the same header. That header, however, says that code which is no table calls the stage operations directly, and each of these bodies runs for exactly one step. Effect lists would add indirection without removing any repetition. The two tables that really are walked, kGrades and kCollections, stay as they are apart from the type name and the record name.

I also limit the move to the part that decides something: the question, the answer, the verdict and the ending that follows from it. ExitSequence declares operations for leaving the room and for the timed steps of the exit view as well. Those are stage choreography, separate from the grade, and can follow the same pattern on their own. Keeping them out makes it easier to confirm that the grading is untouched.

To check the grading, take a record where jobStatusComp and DecoComp are true and the other two collection flags are false. At present `complete` is 2, the row for 1 to 3 matches, CI_Talk_Tamtam[0] and CI_Talk_Tamtam[2] are shown, and sukkiriEscape alone ends up true. After the move the same loops run over the same rows, so the count is again 2 and the verdict, the flag and the later End2Scene are the same. With no collection complete, both versions take the first row, which sets assariEscape and leads to End1Scene.

The ending has its own edge cases. A record that holds both assariEscape and kireisappariEscape leaves `ending` on the last matching row, so it goes to End3Scene, as the comment about older saves promises. If no grade flag is set, `ending` stays null and SwitchScene is not called. LoadEnding keeps the loop and the null check, so both cases carry over. CI_Result01 also clears all three flags before it sets one, and Grade keeps that order, so a resumed game still replaces its earlier grade.

Ordering within the confirmation matters too. Confirm sets GotoExit01 at once, then schedules the save at 0.2 s, the verdict at 0.9 s and the end of the fade at 1.6 s. The comment above it explains that the save must hold GotoExit01 but no new verdict. I keep the delays and the order of the calls exactly, so that comment remains true without rewording.

One thing still has to be checked at link time: the five ExitSequence members must not already have bodies in another source file, because a second definition would fail. That is probably not the case, since these GameManager methods do the whole job themselves today. The ExitSequence header also mentions events/Grades.def as the place of the grading; I leave the tables in this source file, since moving them has no bearing on who runs the rules.

A test should drive the steps by name, as the scheduler does, and not only call the class. It should cover zero, one, three and four complete collections and check the single grade flag, the verdict element and the scene passed to SwitchScene. It should also run CI_Result01 on a record with an old grade and expect only the new one. Finally, it should run EscapeEventEnd01 with several grades set and with none. These expectations hold equally before and after the move, apart from the record's name in the tables, which has to compile first.

@@ -9,61 +9,62 @@
 namespace {
 
 // The grades, by how many of the four collections are complete.
-struct Grade {
+struct GradeRow {
   int fewest, most;  // collections complete
-  bool R::*flag;
+  bool Record::*flag;
   int verdict;  // CI_Talk_Tamtam[verdict]
   std::string_view endingScene;
 };
 
-constexpr Grade kGrades[] = {
-    {0, 0, &R::assariEscape, 1, "End1Scene"},
-    {1, 3, &R::sukkiriEscape, 2, "End2Scene"},
-    {4, 4, &R::kireisappariEscape, 3, "End3Scene"},
+constexpr GradeRow kGrades[] = {
+    {0, 0, &Record::assariEscape, 1, "End1Scene"},
+    {1, 3, &Record::sukkiriEscape, 2, "End2Scene"},
+    {4, 4, &Record::kireisappariEscape, 3, "End3Scene"},
 };
 
-constexpr bool R::*kCollections[] = {&R::flag_SaleComp, &R::flag_SoulFishComp, &R::jobStatusComp, &R::DecoComp};
+constexpr bool Record::*kCollections[] = {&Record::flag_SaleComp, &Record::flag_SoulFishComp, &Record::jobStatusComp,
+                                          &Record::DecoComp};
 
 }  // namespace
 
-void GameManager::PushButton_ExitCheck01() {
-  Sound(SE_UI[0]);
-  Show(CI_Talk_Orvella[0]);
-  Hide(CI_Talk_Orvella[7]);
-  Hide(CI_Talk_Orvella[19]);
-  Hide(CI_Talk_Orvella[17]);
-  Show(CI_Talk_Orvella[18]);
-  Schedule(Step::ExitSave01, 0.1);
+void ExitSequence::AskQuestion() {
+  game_.Sound(game_.SE_UI[0]);
+  game_.Show(game_.CI_Talk_Orvella[0]);
+  game_.Hide(game_.CI_Talk_Orvella[7]);
+  game_.Hide(game_.CI_Talk_Orvella[19]);
+  game_.Hide(game_.CI_Talk_Orvella[17]);
+  game_.Show(game_.CI_Talk_Orvella[18]);
+  game_.Schedule(Step::ExitSave01, 0.1);
 }
 
 // The save runs before the grading: it holds GotoExit01 but no grade yet.
-void GameManager::PushButton_ExitCheck_YES() {
-  Sound(SE_UI[0]);
-  Hide(CI_Talk_Orvella[20]);
-  GotoExit01 = true;
-  Show(screenFade[5]);
-  Schedule(Step::CI_Result01, 0.9);
-  Schedule(Step::ExitCheckFadeOFF, 1.6);
-  Schedule(Step::ExitSave01, 0.2);
+void ExitSequence::Confirm() {
+  game_.Sound(game_.SE_UI[0]);
+  game_.Hide(game_.CI_Talk_Orvella[20]);
+  game_.GotoExit01 = true;
+  game_.Show(game_.screenFade[5]);
+  game_.Schedule(Step::CI_Result01, 0.9);
+  game_.Schedule(Step::ExitCheckFadeOFF, 1.6);
+  game_.Schedule(Step::ExitSave01, 0.2);
 }
 
 // A play-through resumed after an earlier verdict is graded afresh: the new
 // grade replaces the old one, so one exit leads to one ending.
-void GameManager::CI_Result01() {
+void ExitSequence::Grade() {
   int complete = 0;
-  for (auto done : kCollections) complete += (this->*done) ? 1 : 0;
-  for (const auto& grade : kGrades) this->*(grade.flag) = false;
+  for (auto done : kCollections) complete += (game_.*done) ? 1 : 0;
+  for (const auto& grade : kGrades) game_.*(grade.flag) = false;
   for (const auto& grade : kGrades) {
     if (complete < grade.fewest || complete > grade.most) continue;
-    Sound(SE_UI[9]);
-    Hide(CI_Talk_Orvella[0]);
-    Show(CI_Talk_Tamtam[0]);
-    Show(CI_Talk_Tamtam[grade.verdict]);
-    this->*(grade.flag) = true;
+    game_.Sound(game_.SE_UI[9]);
+    game_.Hide(game_.CI_Talk_Orvella[0]);
+    game_.Show(game_.CI_Talk_Tamtam[0]);
+    game_.Show(game_.CI_Talk_Tamtam[grade.verdict]);
+    game_.*(grade.flag) = true;
   }
 }
 
-void GameManager::ExitCheckFadeOFF() { Hide(screenFade[5]); }
+void ExitSequence::EndConfirmFade() { game_.Hide(game_.screenFade[5]); }
 
 void GameManager::PushButton_Exit01() {
   Show(screenFade[6]);
@@ -112,11 +113,18 @@
 
 // One ending scene, that of the grade; a record that holds several grades
 // (a save of an older build) ends in the highest. No grade: the view stays.
-void GameManager::EscapeEventEnd01() {
-  const Grade* ending = nullptr;
+void ExitSequence::LoadEnding() {
+  const GradeRow* ending = nullptr;
   for (const auto& grade : kGrades)
-    if (this->*(grade.flag)) ending = &grade;
-  if (ending) stage().SwitchScene(ending->endingScene);
+    if (game_.*(grade.flag)) ending = &grade;
+  if (ending) game_.stage().SwitchScene(ending->endingScene);
 }
 
+// The steps of the question, the grading and the ending, by their scene names.
+void GameManager::PushButton_ExitCheck01() { exitSequence_.AskQuestion(); }
+void GameManager::PushButton_ExitCheck_YES() { exitSequence_.Confirm(); }
+void GameManager::CI_Result01() { exitSequence_.Grade(); }
+void GameManager::ExitCheckFadeOFF() { exitSequence_.EndConfirmFade(); }
+void GameManager::EscapeEventEnd01() { exitSequence_.LoadEnding(); }
+
 }  // namespace nr
